A Wave, Wave64, AIFF or AIFC file should hold its format chunk and its sound data once. When such a chunk occurs again directly in the form, the chunk tree shows both but lists no problem for the repetition. Programs may disagree on which one counts, so the same file can play differently without a hint why. Please report a repeated format, fact, version or sound chunk among the tree's problems, one sentence per kind, with the number found and the offsets of the first two. Entries inside lists may repeat and should stay unreported.

ReadChunkTree works out where the form ends, lets Walk fill the tree from form.firstChunk on, and returns that tree straight away. Nothing between the walk and the return compares the chunks with one another. Walk probably judges each chunk by its own header and its place in the form or list, so two chunks that are both well formed give no cause for complaint, even when the format allows only one of them.

That matters because ChunkTree::problems is meant to say what is wrong in the file, one sentence each. A second "data" or "fmt " chunk is a real defect: one reader may take the first, another the last, and the user hears different sound from the same file. info.cpp stores the result of ReadChunkTree in report.tree, so a sentence in problems reaches the program's report on a file without any change there.

Take a Wave form whose firstChunk is 12, with a "fmt " chunk of 16 data bytes, then a "data" chunk of 1000 bytes, then another "data" chunk. With 8 header bytes per chunk, the two "data" chunks begin at offsets 36 and 1044. Under the present lines the tree has three top-level nodes, and problems holds nothing about the repetition. Under the new lines problems gains: The chunk "data" occurs 2 times in the form where one belongs, first at offset 36 and next at offset 1044.

The set of chunks that belong once depends on the container, so SingleChunksOf switches on it. Wave and Wave64 give "fmt ", "fact" and "data"; AIFF gives "COMM" and "SSND"; AIFC adds "FVER" to those two. I keep the sets this narrow on purpose. Other chunks, such as padding or application data, can legitimately occur several times, and a false alarm would make the whole problem list less trustworthy. A chunk labelled "data" in an AIFF file means nothing special there, so it is not counted.

I could count the chunks during the walk instead, but then Walk would need counters, a check of its depth to tell the top level from a list, and a step at the end to produce the sentences. The finished tree already holds everything: tree.chunks contains exactly the top-level nodes, and each ChunkHeader carries its label and offset. A separate pass after the walk is simpler and leaves the walk alone. For the comparison I use HasName, which is declared for labels of any container, so Wave64's 16-byte labels need no special treatment here.

Looking only at tree->chunks also settles the question of lists. A Wave list can hold several "data" chunks as separate pieces of sound, and text entries can repeat as well. Those nodes stand in the children of a list node, which ReportRepeats does not visit. A form with one "data" chunk at the top and another inside a list therefore gets no sentence either, which I accept, because the two stand in different places with different meanings.

I considered one sentence for each surplus chunk and decided against it. kMostChunks is 100,000, so a hostile file made of empty "data" chunks could then fill problems with almost as many sentences. One sentence per name keeps the number at three at most, and the count still tells how bad it is. The offsets of the first and second occurrence are the useful ones, because they are where someone opens a hex editor. If the walk stops at its chunk limit, the count covers only the chunks that the tree kept, and ChunkTree::complete is there to say that some are missing.

Existing results change only for files that repeat one of these chunks at the top level. The new sentences come after those of the walk, so the order of the earlier ones stays as it is, and neither the nodes nor complete is touched by the new pass. The extra work is two or three passes over the top-level nodes, which is small beside reading each header from the file. The opening comment of the source describes only the walk, so it needs to mention the second step too.

A test should build the Wave example above and expect the exact sentence, then add a third "data" chunk and expect the count 3 with the same two offsets. It should also check that repeated entries inside a list, and a repeated chunk outside the set, yield no such sentence. An AIFC form with two "FVER" chunks and a Wave64 form with two "data" chunks would cover two of the other containers. If an existing test happens to repeat one of these chunks and expects an empty problem list, it would need a look, though that is probably not the case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Walks the chunks of a file and, two lists deep, their entries.
+// Walks the chunks of a file and, two lists deep, their entries; then looks for chunks that occur too often.
 #include "chunk_tree.h"
 
 #include <algorithm>
@@ -12,6 +12,20 @@
 // More chunks than any real file has; a hostile one ends here.
 constexpr size_t kMostChunks = 100'000;
 constexpr int kDeepestList = 2;
+
+/// The chunks that belong in a form once; with two of them, readers disagree on which one counts.
+std::vector<const char*> SingleChunksOf(Container container) {
+  switch (container) {
+    case Container::kWave:
+    case Container::kWave64:
+      return {"fmt ", "fact", "data"};
+    case Container::kAiff:
+      return {"COMM", "SSND"};
+    case Container::kAifc:
+      return {"FVER", "COMM", "SSND"};
+  }
+  return {};
+}
 
 class Walk {
  public:
@@ -67,6 +81,26 @@
   size_t count_ = 0;
 };
 
+/// Adds one sentence for each name that occurs more than once in the form itself. Entries of lists may repeat.
+void ReportRepeats(Container container, ChunkTree* tree) {
+  for (const char* name : SingleChunksOf(container)) {
+    size_t count = 0;
+    int64_t first = 0;
+    int64_t second = 0;
+    for (const ChunkNode& node : tree->chunks) {
+      if (!HasName(container, node.header.label, name)) continue;
+      ++count;
+      if (count == 1) first = node.header.offset;
+      if (count == 2) second = node.header.offset;
+    }
+    if (count < 2) continue;
+    // One sentence whatever the count: a hostile file may repeat a chunk many thousand times.
+    tree->problems.push_back("The chunk \"" + std::string(name) + "\" occurs " + std::to_string(count) +
+                             " times in the form where one belongs, first at offset " + std::to_string(first) +
+                             " and next at offset " + std::to_string(second) + ".");
+  }
+}
+
 }  // namespace
 
 ChunkTree ReadChunkTree(plat::File* file, const FormHeader& form, int64_t fileBytes) {
@@ -76,6 +110,7 @@
   const int64_t end =
       unfinished ? fileBytes : static_cast<int64_t>(std::min(form.end, static_cast<uint64_t>(fileBytes)));
   Walk(file, form.container, fileBytes, &tree).Read(form.firstChunk, end, 0, &tree.chunks);
+  ReportRepeats(form.container, &tree);
   return tree;
 }
 
